The layout of the delivered log is spelled out separately in `deliverySize()` and in `writeDelivery()`. The two must agree to the byte, because callers allocate what the first returns and let the second fill it, so a layout change made in only one of them would overrun the buffer or leave part of it unwritten. Describe the layout once for both, keeping the delivered bytes and sizes exactly as they are.

`deliverySize()` and `writeDelivery()` each carry their own account of how a delivery is laid out. The first does it with arithmetic: it starts from the size of `kTrailer`, adds every line's size, and then, if the log is not empty, adds `kLineBreak.size()` times one less than the number of lines. The second does it with a loop that copies `kLineBreak` before every line but the first, and copies `kTrailer` after the loop. Both are correct today, but nothing ties them together. The header promises that `out` holds as many bytes as `deliverySize()` reports, and the sealed file code passes that size along with a callback that runs `writeDelivery()`. If someone alters the separator rule in one function only, the result is a write past the end of the buffer or a tail of unwritten bytes.

I want the order of the pieces to exist in one place. A small template in the anonymous namespace, `eachPiece`, walks the lines and hands its sink a line break between lines, each line, and finally the trailer. `deliverySize()` passes a sink that sums the sizes, and `writeDelivery()` passes one that copies the piece and advances `out`. A template lets the compiler inline the lambdas, so I expect no meaningful cost beside the copying itself, whereas a `std::function` would put an indirect call on every piece of a long log.

There are simpler-looking alternatives. Building the delivery with a join and taking its size would remove the duplication, but it would make an extra copy of the log, and the header says that the log is copied once, straight to where it is handed out from. Writing a break after every line and shortening the trailer would drop the `i > 0` test, but an empty log would then lose two bytes, because its trailer is written with no line before it. So the test stays, and so does the trailer.

Take a log holding `A: hi` and `B: yo`, five bytes each. The trailer is CR LF CR LF and a NUL, also five bytes, and a line break is two. The present arithmetic gives 5 + 5 + 5 + 2 × 1 = 17. The shared walk adds 5, 2, 5 and 5 in delivery order, which is again 17, and the writer copies those same four pieces. For an empty log the loop body never runs, only the trailer reaches the sink, and the size is 5, as it is now. The separate `isEmpty()` check is no longer needed, since a break is only ever produced ahead of a second or later line.

The signatures stay the same, so callers need no change. A test should pin the exact bytes of `delivery()` for an empty log, one line and two lines, and check that `deliverySize()` equals the length of those bytes. That protects the layout itself, which matters more now that a mistake in the walk would shift the size and the contents together.

@@ -18,6 +18,19 @@
     text.replace('\n', ' ');
     text.replace(QByteArrayView("\0", 1), QByteArrayView());
     return text;
+}
+
+// The delivery's layout, handed to `sink` piece by piece in order. The size and the bytes both
+// come from this one walk, so they cannot disagree.
+template <typename Sink>
+void eachPiece(const QByteArrayList &lines, Sink sink)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            sink(kLineBreak);
+        sink(lines.at(i));
+    }
+    sink(kTrailer);
 }
 
 } // namespace
@@ -78,25 +91,17 @@
 
 qsizetype ChatRoom::deliverySize() const
 {
-    qsizetype size = kTrailer.size();
-    for (const QByteArray &line : lines_)
-        size += line.size();
-    if (!lines_.isEmpty())
-        size += kLineBreak.size() * (lines_.size() - 1);
+    qsizetype size = 0;
+    eachPiece(lines_, [&size](const QByteArray &piece) { size += piece.size(); });
     return size;
 }
 
 void ChatRoom::writeDelivery(char *out) const
 {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (i > 0) {
-            std::memcpy(out, kLineBreak.constData(), size_t(kLineBreak.size()));
-            out += kLineBreak.size();
-        }
-        std::memcpy(out, lines_.at(i).constData(), size_t(lines_.at(i).size()));
-        out += lines_.at(i).size();
-    }
-    std::memcpy(out, kTrailer.constData(), size_t(kTrailer.size()));
+    eachPiece(lines_, [&out](const QByteArray &piece) {
+        std::memcpy(out, piece.constData(), size_t(piece.size()));
+        out += piece.size();
+    });
 }
 
 void ChatRoom::add(const QByteArray &speaker, const QByteArray &text)
